The error box tests leave part of the documented behaviour unchecked. They do not check that a failure raised outside a user command brings its file detail into the box, or that it is dropped while a box is open. They also do not check that a failure shown a second time carries its new reason. The box test uses one fixed message and does not look at the icon or the buttons. Please cover these cases, including a file name with markup in the message itself, so that a regression cannot hide the reason from the user.

The contract I want to pin down is in the comments on FailureReports and MessageBoxReporter. FailureReports has three ways to report a failure: CommandFailed, TickFailed and EventFailed. A storage::FileError's detail is meant to go into the box with its message. MessageBoxReporter promises an error icon, the title "Besedka" and one OK button. The tests should hold the program to these promises, because the detail is what tells the user which file failed and why.

The check just above AsShown stops at a timer failure whose detail is "Base\Pause.Dat: EIO". EventFailed, which serves one-off failures such as the close-down's exit, has no check here. If EventFailed passed an empty detail, these tests would still succeed. The user would then read only "Failed to Save Stream." at the moment the exit log could not be written, with no file name and no reason.

The second gap concerns repeats. A failure is known by its message alone, so a changed reason does not make a timer failure news. That rule must not leak into the cases where the failure is shown again. A user command's failure is always shown, and a timer's failure is news again after TickSucceeded. In both cases the box should carry the reason of the failure being shown, not the reason recorded for the earlier one.

The third gap is in the box test. It passes the constant "Failed to Save Stream." for both of its cases, so only the detail ever contains markup. Yet messages such as "Cannot create file ..." contain a file name too. The lambda reads the title, the text, the format and the informative text, but not the icon or the buttons. A box with a warning icon, or with an extra Cancel button, would pass every expectation there.

For the event path I use RecordingReporter and its while_open callback, because it lets a second failure arrive while the first box is open. That needs no real modal window and no timing. The first failure is SaveStream with the detail "Base\Log.Brimox: Отказано в доступе" in Windows-1251, so decoding is checked as well. The failure behind the box is CannotOpen with "Base\Log.Brimox: EIO". Only the first should be recorded at that point. Once the box is closed, reporting the second again gives two messages and two details, each pair in the same order. The callback reports only while exactly one entry is recorded, so a broken guard gives a failed expectation instead of endless recursion.

For repeats, the order of calls matters. An idle timer fails with EIO, then a command fails with the same message and EACCES, and both are shown. A command failure without a detail follows, so the failure last shown is now a different one. The same idle failure with ENOENT must then still be dropped, because it repeats the last one reported for that timer, and the count stays at 3. After TickSucceeded it is shown. The recorded details are therefore EIO, EACCES, an empty string and ENOENT, each with its file name where there is one. I put the unrelated command failure in between on purpose. Without it, the result after TickSucceeded would depend on how that call treats the failure last shown, which the comments do not settle.

In the box test the message becomes part of each Case, and I keep both existing combinations. The new case pairs "Cannot create file Base\<b>W2</b>.Dat." with a Russian detail that also contains tags. With the constant message, a tagged message never reaches ShowError. With the message taken from the case, text() must return the string with its tags intact while textFormat() is Qt::PlainText, and the informative text must still read as the literal detail.

For the icon and buttons I read values inside the same lambda, while the box is still open. The icon must be QMessageBox::Critical, which is Qt's error icon. standardButtons() must equal QMessageBox::Ok, and buttons() must hold one entry. The count is needed because standardButtons() does not include custom buttons. The captured variables start as NoIcon, no buttons and a count of 0, so a lambda that never finds the box cannot satisfy these expectations by accident.

I leave out a detail with an ampersand or a line break. How those appear depends on how ShowError prepares the informative text, and the implementation of ShowError still has to be checked before a test fixes that. I also leave out a command failing behind an open box, since "always shown" and "at most one box" pull in different directions there. The production code needs no change, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // What reaches the error box: the message with its full stop, and a file
-// error's detail (which file, and why) below it.
+// error's detail (which file, and why) below it, whichever way the failure is
+// reported; and the box itself, with its error icon and one OK button.
 #include "ui/error_reporter.h"
 
 #include <QApplication>
@@ -36,6 +37,43 @@
   EXPECT_EQ(reporter.details.back(), Q("Base\\Pause.Dat: EIO"));
 }
 
+TEST(FailureReportsTest, anEventsDetail_goesIntoTheBoxUnlessOneIsOpen) {
+  RecordingReporter reporter;
+  FailureReports reports(reporter);
+  const auto behind = storage::FileError::CannotOpen("Base\\Log.Brimox", "Base\\Log.Brimox: EIO");
+  reporter.while_open = [&] {
+    EXPECT_TRUE(reports.box_open());
+    if (reporter.shown.size() == 1) reports.EventFailed(behind);
+  };
+  reports.EventFailed(storage::FileError::SaveStream(W("Base\\Log.Brimox: Отказано в доступе")));
+  EXPECT_FALSE(reports.box_open());
+  EXPECT_EQ(reporter.shown, (QStringList{Q("Failed to Save Stream.")}));
+
+  // With the box closed the same failure is shown, and its detail with it.
+  reports.EventFailed(behind);
+  EXPECT_EQ(reporter.shown, (QStringList{Q("Failed to Save Stream."),
+                                         Q("Cannot open file Base\\Log.Brimox.")}));
+  EXPECT_EQ(reporter.details, (QStringList{Q("Base\\Log.Brimox: Отказано в доступе"),
+                                           Q("Base\\Log.Brimox: EIO")}));
+}
+
+TEST(FailureReportsTest, aFailureShownAgain_bringsItsNewDetail) {
+  RecordingReporter reporter;
+  FailureReports reports(reporter);
+  const auto failure = [](const std::string& reason) {
+    return storage::FileError::CannotOpen("Base\\Pause.Dat", "Base\\Pause.Dat: " + reason);
+  };
+  reports.TickFailed(TickSource::kIdle, failure("EIO"));
+  reports.CommandFailed(failure("EACCES"));
+  reports.CommandFailed(std::runtime_error("Not enough timers available"));
+  reports.TickFailed(TickSource::kIdle, failure("ENOENT"));
+  EXPECT_EQ(reporter.details.size(), 3) << "the timer's failure is not news yet";
+  reports.TickSucceeded(TickSource::kIdle);
+  reports.TickFailed(TickSource::kIdle, failure("ENOENT"));
+  EXPECT_EQ(reporter.details, (QStringList{Q("Base\\Pause.Dat: EIO"), Q("Base\\Pause.Dat: EACCES"),
+                                           {}, Q("Base\\Pause.Dat: ENOENT")}));
+}
+
 // The text a label shows for `text` in its automatic format.
 QString AsShown(const QString& text) {
   QTextDocument document;
@@ -49,14 +87,21 @@
 
 TEST(MessageBoxReporterTest, detail_isShownBelowTheMessageAsItIs) {
   struct Case {
+    const char* message;
     const char* detail;
     bool shown;
   };
   for (const Case& c :
-       {Case{"Base\\<b>Words</b>.Dat: No space left on device", true}, Case{"", false}}) {
+       {Case{"Failed to Save Stream.", "Base\\<b>Words</b>.Dat: No space left on device", true},
+        Case{"Failed to Save Stream.", "", false},
+        Case{"Cannot create file Base\\<b>W2</b>.Dat.", "Base\\<b>W2</b>.Dat: Отказано в доступе",
+             true}}) {
     SCOPED_TRACE(c.detail);
     QString title, text, informative;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    qsizetype button_count = 0;
     // The box is modal: look at it from its own event loop, then close it.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -65,12 +110,18 @@
       text = box->text();
       format = box->textFormat();
       informative = box->informativeText();
+      icon = box->icon();
+      buttons = box->standardButtons();
+      button_count = box->buttons().size();
       box->accept();
     });
     MessageBoxReporter reporter(nullptr);
-    reporter.ShowError(Q("Failed to Save Stream."), Q(c.detail));
+    reporter.ShowError(Q(c.message), Q(c.detail));
     EXPECT_EQ(title, Q("Besedka"));
-    EXPECT_EQ(text, Q("Failed to Save Stream."));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(buttons == QMessageBox::Ok);
+    EXPECT_EQ(button_count, 1);
+    EXPECT_EQ(text, Q(c.message));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(informative.isEmpty(), !c.shown);
     EXPECT_EQ(AsShown(informative), Q(c.detail)) << "a file name is never read as markup";
